The ten-minute scenario benchmark reports the 99th percentile and the longest engine frame, but nothing about where slow frames fall. A single hitch early in the session and a stretch of sustained slowness in steady play can give the same two numbers, so a regression is hard to place. Please also report the simulated time of the longest frame, how many frames take longer to run than the time they simulate, how many of those fall in the steady second half, and how many come in a row at worst. The existing counters keep their names and meanings.

The benchmark stores one duration per engine frame in `frameNanoseconds`, but reduces the vector to two numbers: `longestFrame` from `std::max_element`, and `p99` from `std::nth_element`. Both describe how long frames take, and neither says when they happen. `std::max_element` returns an iterator, so the position is available at that point, but the code dereferences it at once and keeps only the value.

That loss matters for a session of ten simulated minutes. At 90 frames per simulated second this is about 54000 frames, so roughly 540 of them can sit above the 99th percentile without being described any further. Those 540 frames may be spread thinly over the session, or they may form one block of about six simulated seconds in which the game runs slower than its own clock. The present counters can be identical in both cases, although a maintainer would look for different causes.

A definition of "slow" is needed, and the file already implies one. A step of the virtual clock advances the game by `Engine::kVirtualFrameSeconds`, which is 1/90 s or about 11.1 ms. An engine frame that takes longer than that to run cannot keep up with the clock it advances. I derive the budget from that constant instead of writing a separate number, so the two cannot drift apart. The comparison is strict: a frame that takes exactly its budget still keeps up.

Four values answer the question. The simulated time of the longest frame tells the reader where to look in the session. The number of frames over budget measures how widespread the problem is. The same number restricted to the steady half separates warm-up cost from ordinary play, and it uses the existing `steadyFrom` boundary, so it covers the same frames as `allocs_per_frame`. The longest streak distinguishes isolated hitches from a sustained slowdown.

I gather them in one pass in `findSlowFrames`, which returns a small `SlowFrames` struct. Keeping the iterator from `std::max_element` would be enough for the position, but the streak needs a walk in play order anyway, and that walk can find the maximum as well. Counting inside the measured loop would be another option, but it would add work between frames and affect the wall time behind `sim_speed`. Reading the stored times after the session leaves the measurement as it is.

Order is the main trap here. `std::nth_element` rearranges `frameNanoseconds` in place, so after it an index no longer identifies a frame. The new pass therefore has to run before the percentile is computed, in the place where the maximum is taken today. I put a comment there, because the dependency is easy to break by moving a line, and the result would be a plausible but wrong time and streak. The totals over the whole session and the maximum would survive such a mistake, which would make it harder to notice.

Take five frames of 2, 14, 13, 3 and 20 ms, with the steady part starting at index 3. The present lines give a `max_frame_ns` of 20000000 and no position. The new lines give the same `max_frame_ns` and place that frame at index 4, which is 4/90 s or about 0.044 s into the session. Three frames are over budget, namely those of 14, 13 and 20 ms. One of them is in the steady part, and the longest streak is 2, because the 3 ms frame resets the count.

If instead every frame takes 4 ms, `max_frame_ns` is 4000000 under both versions, and all three budget counters are 0. The position is then 0 s, since a later frame replaces the longest one only when it is strictly longer. `std::max_element` also picks the first of equal elements, so ties resolve the same way as before. At the scale of the real session, a longest frame at index 27000 is reported as 300 s, which is the boundary of the steady half.

The existing counters keep their keys, and `max_frame_ns` keeps its value, now read from `slow.longestNanoseconds`. The new counters appear as extra columns in the benchmark's output, so a script that reads columns by position would have to be checked, while one that reads them by name is unaffected. The comment on `kSteadyFromSeconds` mentions only allocations and has to cover the slow frames too, and the comment above `BM_RunScenario` should say what the new figures mean.

The over-budget counts depend on the machine, so I would not attach a fixed threshold to them in a benchmark. A test of the calculation should use a short hand-written vector like the one above and pin down the strict comparison, the first-of-equals rule, the inclusive steady boundary and the streak reset. It should also include a streak that runs up to the last frame, which works because the maximum streak is updated on every frame over budget and not only when a streak ends.

@@ -21,12 +21,51 @@
 // The heap is compared at ten minutes against what it held after the first minute, once the
 // pools and the scene have grown to their working sizes.
 constexpr double kHeapBaselineSeconds = 60.0;
-// Allocations are averaged over the second half, the steady play.
+// Allocations are averaged over the second half, the steady play; the slow frames in it are
+// also counted on their own.
 constexpr double kSteadyFromSeconds = 300.0;
+// An engine frame that takes longer than this to run cannot keep up with the clock it advances.
+constexpr double kFrameBudgetNanoseconds = Engine::kVirtualFrameSeconds * 1e9;
 
 std::size_t liveHeapBytes() {
   const struct mallinfo2 heap = mallinfo2();
   return heap.uordblks + heap.hblkhd;
+}
+
+// The longest frame of a session and the frames over budget, with where they fall.
+struct SlowFrames {
+  std::int64_t longestNanoseconds = 0;
+  // The first frame that took that long.
+  long long longestFrame = 0;
+  long long overBudget = 0;
+  // Those of them in the steady play.
+  long long steadyOverBudget = 0;
+  // The most frames over budget in a row.
+  long long longestStreak = 0;
+};
+
+// `frameNanoseconds` holds the frame times in the order the frames were played.
+SlowFrames findSlowFrames(const std::vector<std::int64_t>& frameNanoseconds,
+                          long long steadyFrom) {
+  SlowFrames slow;
+  long long frame = 0;
+  long long streak = 0;
+  for (const std::int64_t nanoseconds : frameNanoseconds) {
+    if (nanoseconds > slow.longestNanoseconds) {
+      slow.longestNanoseconds = nanoseconds;
+      slow.longestFrame = frame;
+    }
+    if (static_cast<double>(nanoseconds) > kFrameBudgetNanoseconds) {
+      ++slow.overBudget;
+      if (frame >= steadyFrom) ++slow.steadyOverBudget;
+      ++streak;
+      slow.longestStreak = std::max(slow.longestStreak, streak);
+    } else {
+      streak = 0;
+    }
+    ++frame;
+  }
+  return slow;
 }
 
 long long frameAt(double seconds) {
@@ -36,6 +75,8 @@
 // Ten simulated minutes of the autopilot playing from the launch scene on a fresh player folder
 // with the null renderer, as `kavorel --headless --autopilot --seconds 600` plays them. The
 // frame time counted is the engine's frame: logic, physics and the headless visibility pass.
+// A frame is over budget when it takes longer to run than the time it simulates; the counters
+// tell a lone hitch from a slow stretch, and the warm-up from the steady play.
 void BM_RunScenario(benchmark::State& state) {
   bench::countBulletAllocations();
   ::setenv("no_proxy", "127.0.0.1", 1);
@@ -76,8 +117,8 @@
     const std::uint64_t steadyAllocations = bench::allocationCount() - allocationsAtSteadyStart;
     const std::size_t heapAtEnd = liveHeapBytes();
 
-    const std::int64_t longestFrame =
-        *std::max_element(frameNanoseconds.begin(), frameNanoseconds.end());
+    // Found before the percentile, which reorders the frame times.
+    const SlowFrames slow = findSlowFrames(frameNanoseconds, steadyFrom);
     const auto p99 =
         frameNanoseconds.begin() + static_cast<std::ptrdiff_t>(frameNanoseconds.size() * 99 / 100);
     std::nth_element(frameNanoseconds.begin(), p99, frameNanoseconds.end());
@@ -85,7 +126,13 @@
     const RunSummary summary = session.summary(wall.count());
     state.counters["sim_speed"] = kScenarioSeconds / wall.count();
     state.counters["p99_frame_ns"] = static_cast<double>(*p99);
-    state.counters["max_frame_ns"] = static_cast<double>(longestFrame);
+    state.counters["max_frame_ns"] = static_cast<double>(slow.longestNanoseconds);
+    // In simulated seconds from the start of the session.
+    state.counters["max_frame_at_s"] =
+        static_cast<double>(slow.longestFrame) * Engine::kVirtualFrameSeconds;
+    state.counters["over_budget_frames"] = static_cast<double>(slow.overBudget);
+    state.counters["steady_over_budget_frames"] = static_cast<double>(slow.steadyOverBudget);
+    state.counters["over_budget_streak"] = static_cast<double>(slow.longestStreak);
     state.counters["allocs_per_frame"] =
         static_cast<double>(steadyAllocations) / static_cast<double>(frames - steadyFrom);
     state.counters["live_heap_growth"] =
